The first-call benchmark reports one time, `ns`, for the whole sequence of `dlopen`, `dlsym` and the first call. When the shim sample is slower than the direct one, the output does not show which step costs the time, or whether page faults account for it. Accept an optional last argument, `phases`, in both modes. It should add the time and the minor and major page faults of each of the three steps, as further "key value" lines. Runs without the argument must keep their present output and take no extra measurements inside the timed span.

The program takes one clock reading before `dlopen` and one after the call, and prints the difference as `ns`. Three quite different pieces of work sit between those readings: mapping and relocating a shared object, looking up its entry symbol, and calling that entry. The single number is right for comparing the shim with the direct route. It says nothing about where a difference between the two comes from.

That matters most because the two modes do the heavy work in different steps. In "direct" mode `dlopen` itself loads the main plug-in. In "shim" mode `dlopen` loads only the shim, and the usage comment says that the first call then looks up and loads the main plug-in. A slower shim sample can therefore mean a shim that is expensive to load or a first call that is expensive to make, and these call for different fixes.

Time per step is only half of the answer. In a fresh process, much of the cost of touching newly mapped files shows up as page faults, and a fault that needs disk input costs far more than one served from the page cache. If I print the fault counts beside the times, a reader can tell a cold cache from slow code. `getrusage` with `RUSAGE_SELF` gives both counts for the process, and it comes from the same C library that already supplies `clock_gettime`, so the only new need is the `sys/resource.h` include.

I make this an opt-in argument rather than extra output on every run, for two reasons. First, whatever collects these samples probably parses the present keys, and I still have to check how it treats unknown ones. Second, `getrusage` is a system call, and I do not want it inside the timed span of a normal sample. The existing arguments are plain words, so the new one is the plain word `phases` in third position, not a dashed flag.

The argument check needs some care. Today anything but `argc == 3` gets the usage text and exit code 2, so `shim 0 phases`, which gives an `argc` of 4, is refused. Under the new check, `wantPhases` is true only when `argc` is 4 and the last argument is exactly `phases`, and `argsOk` is true for an `argc` of 3 or when `wantPhases` holds. The command `shim 0 phases` then runs, while `shim 0 phase` still gets the usage text and exit code 2. Since `viaShim` is computed only when `argsOk` holds, `argv[1]` is never compared when arguments are missing.

For the measurement I introduce a `Mark`, which holds a time and the two fault counts so far. Each step is the difference between two neighbouring marks, and `Phases` keeps the four marks: before `dlopen`, after it, after `dlsym`, and after the call. An alternative is to accumulate a duration per step, but that needs two readings per step and leaves gaps between them. Shared marks leave no gap, so the three step times add up exactly to the span from the first mark to the last.

Where the outer marks go is the main design choice. I take the first one before `start` is read and the last one after `elapsed` is computed, so neither adds its system call to `ns`. Only the two middle marks fall inside it. A `phases` run therefore reports a slightly larger `ns` than a plain run would for the same work, and the usage comment should say that samples are comparable only when they agree on the option. It also follows that the sum of the three step times is never below `ns`.

Inside `TakeMark` the fault counts are read before the clock. For the first mark this keeps the cost of `getrusage` out of the "open" step, because the clock reading comes last. For the later marks the call is charged to the step that the mark closes. That is a small and constant bias, the same in both modes, so comparing a step between modes is still fair.

The timed code currently has one branch per mode, and each branch repeats the same three steps with a different path, symbol and signature. Marks in both branches would mean four more conditional lines, and the branches could drift apart so that a step no longer covers the same work in each. I prefer to write the sequence once, choosing the path and the symbol name with `viaShim`, and to keep the two function types only at the call itself. The loaded files, the `dlopen` flags and the call arguments are the ones used now: a null pointer for the shim, and a null pointer with 1 for the main plug-in.

Failure handling stays as it is. If `dlopen` returns null, `symbol` is null, the call is skipped and `effect` stays null. The same happens when `dlsym` finds nothing. The `record == nullptr` test right after the timed code then catches the case as it does today. The marks are still taken on such a run, but nothing prints them, because the output comes after that test, so nobody can mistake a half-finished sequence for a sample.

As for output, each step gives three lines, with the step name as a suffix: `ns_open`, `minflt_open` and `majflt_open`, and the same for `lookup` and `call`. Suffixes keep the "one key value a line" form, so a reader that splits on the first space needs no new rule. The nine lines go after `heap` and before the `map` lines, which keeps the single-number keys together ahead of the list of mapped files. They are printed after `ReadResident` and `mallinfo2` have run, so the printing does not disturb the memory figures.

Some made-up figures show the effect. Suppose a shim run has marks at 1000, 201000, 203000 and 903000 ns, with minor fault counts of 300, 340, 341 and 420. The present lines can only report an `ns` of about 902000. The new lines add an `ns_open` of 200000, an `ns_lookup` of 2000 and an `ns_call` of 700000, with 40, 1 and 79 minor faults. It is then plain that the first call dominates, and that most of the faults occur there too.

Without the argument, the command `shim 0` runs the same sequence as now and reads the clock only at `start` and at `elapsed`. What remains inside the timed span is a couple of tests of a `bool`, which is negligible next to a `dlopen`. The printed keys and their order are the same. The only other text a user can notice is the usage message, which now ends in `[phases]`.

A test should pin down the shape of the output, not its values. A plain run in each mode should print no key that starts with `ns_`, `minflt_` or `majflt_`, and a `phases` run should print each of the nine keys once, ahead of the first `map` line. The step times should be non-negative and should sum to at least `ns`. A misspelt last argument should exit with 2. I would not assert that faults are above zero or that one step is slower than another, since both depend on the machine and the state of its page cache.

@@ -1,6 +1,6 @@
 // One fresh-process sample of the first call. Usage:
 //
-//   variant-shim-bench-first-call shim|direct <extra objects to load>
+//   variant-shim-bench-first-call shim|direct <extra objects to load> [phases]
 //
 // "shim":   dlopen(shim), dlsym("VSTPluginMain"), the first call, which looks
 //           up and loads the main plug-in: what a host does with the shim.
@@ -19,9 +19,19 @@
 //   heap       bytes in use on the malloc heap after the call
 //   map <bytes> <name>   resident bytes by mapped file ("[anon]" for none)
 // and exits 0 only when the call handed back the main plug-in's Mono record.
+//
+// With "phases" it also prints, before the map lines, what each step of the
+// sequence took; <step> is "open" (dlopen), "lookup" (dlsym) or "call":
+//   ns_<step>       the time of the step
+//   minflt_<step>   page faults served without reading from disk
+//   majflt_<step>   page faults that had to read from disk
+// The main plug-in is loaded in "open" for "direct", but in "call" for "shim".
+// The marks between the steps cost time that counts in ns, so compare ns only
+// between samples that agree on "phases".
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cctype>
 #include <cstdint>
@@ -41,6 +51,45 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// A point between two steps of the measured sequence: when it was, and the
+// page faults the process had taken by then.
+struct Mark {
+  long long ns = 0;
+  long long minorFaults = 0;
+  long long majorFaults = 0;
+};
+
+// The marks around the three steps; each step lies between two neighbours.
+struct Phases {
+  Mark start;
+  Mark opened;
+  Mark found;
+  Mark called;
+};
+
+// Reads the clock last, so that the step after the mark does not pay for it.
+Mark TakeMark() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  Mark mark;
+  mark.minorFaults = usage.ru_minflt;
+  mark.majorFaults = usage.ru_majflt;
+  mark.ns = NowNs();
+  return mark;
+}
+
+void PrintPhase(const char* step, const Mark& from, const Mark& to) {
+  std::printf("ns_%s %lld\n", step, to.ns - from.ns);
+  std::printf("minflt_%s %lld\n", step, to.minorFaults - from.minorFaults);
+  std::printf("majflt_%s %lld\n", step, to.majorFaults - from.majorFaults);
+}
+
+void PrintPhases(const Phases& phases) {
+  PrintPhase("open", phases.start, phases.opened);
+  PrintPhase("lookup", phases.opened, phases.found);
+  PrintPhase("call", phases.found, phases.called);
 }
 
 struct Resident {
@@ -111,9 +160,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool viaShim = argc == 3 && std::strcmp(argv[1], "shim") == 0;
-  if (argc != 3 || (!viaShim && std::strcmp(argv[1], "direct") != 0)) {
-    std::fprintf(stderr, "usage: %s shim|direct <extra objects>\n", argv[0]);
+  const bool wantPhases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+  const bool argsOk = argc == 3 || wantPhases;
+  const bool viaShim = argsOk && std::strcmp(argv[1], "shim") == 0;
+  if (!argsOk || (!viaShim && std::strcmp(argv[1], "direct") != 0)) {
+    std::fprintf(stderr, "usage: %s shim|direct <extra objects> [phases]\n", argv[0]);
     return 2;
   }
   const int extras = std::atoi(argv[2]);
@@ -125,19 +176,24 @@
     }
   }
 
+  // The first mark lies before start and the last after elapsed, so that only
+  // the two between the steps count in ns. Without "phases" none is taken.
+  Phases phases;
+  if (wantPhases) phases.start = TakeMark();
   const long long start = NowNs();
+  // Both modes take the same steps; the file, the symbol and the entry's
+  // signature differ.
+  void* library = dlopen(viaShim ? kBenchShimPath : kBenchMainPath, RTLD_NOW | RTLD_LOCAL);
+  if (wantPhases) phases.opened = TakeMark();
+  void* symbol = library == nullptr ? nullptr : dlsym(library, viaShim ? "VSTPluginMain" : "QVPluginMain");
+  if (wantPhases) phases.found = TakeMark();
   void* effect = nullptr;
-  if (viaShim) {
-    void* shim = dlopen(kBenchShimPath, RTLD_NOW | RTLD_LOCAL);
-    auto* entry = shim == nullptr ? nullptr : reinterpret_cast<void* (*)(void*)>(dlsym(shim, "VSTPluginMain"));
-    if (entry != nullptr) effect = entry(nullptr);
-  } else {
-    void* main = dlopen(kBenchMainPath, RTLD_NOW | RTLD_LOCAL);
-    auto* entry =
-        main == nullptr ? nullptr : reinterpret_cast<void* (*)(void*, std::uint32_t)>(dlsym(main, "QVPluginMain"));
-    if (entry != nullptr) effect = entry(nullptr, 1);
+  if (symbol != nullptr) {
+    effect = viaShim ? reinterpret_cast<void* (*)(void*)>(symbol)(nullptr)
+                     : reinterpret_cast<void* (*)(void*, std::uint32_t)>(symbol)(nullptr, 1);
   }
   const long long elapsed = NowNs() - start;
+  if (wantPhases) phases.called = TakeMark();
 
   const auto* record = static_cast<const BenchEffect*>(effect);
   if (record == nullptr || record->magic != kBenchEffectMagic || record->flags != 1) {
@@ -148,6 +204,7 @@
   const struct mallinfo2 heap = mallinfo2();
   std::printf("ns %lld\nrss %lld\nrss_shim %lld\nrss_main %lld\nprivate %lld\nheap %zu\n", elapsed, resident.total,
               resident.shim, resident.main, resident.privateDirty, heap.uordblks);
+  if (wantPhases) PrintPhases(phases);
   for (const auto& [name, bytes] : resident.byName) std::printf("map %lld %s\n", bytes, name.c_str());
   return 0;
 }
